When a file dialog offers several file types, a name typed without an extension always gets the request's default extension, even after the user picks another type in the filter list. Choosing PNG and typing a bare name can therefore yield a .bmp path. The extension should follow the chosen type, and stay the default where that type already includes it or names no definite extension.

`chooseFile` calls `setDefaultSuffix` once, with `request.defaultExtension`, before the dialog runs. `QFileDialog` appends that suffix to a name without an extension, and nothing here changes it when the user picks another filter. `FileRequest` carries a list of (label, pattern) pairs but only one `defaultExtension`, so that extension can match the chosen filter only by luck. The path that comes back then contradicts what the user selected, and a command that derives the format from the extension would probably write the wrong one.

The suffix has to change while the dialog is open, so I connect to `QFileDialog::filterSelected` and set it from there. Correcting the path after `exec` returns would be simpler to write, but by then it is impossible to tell an extension the user typed from one the dialog appended. It would also come too late for the overwrite question, which should concern the name that is really returned. The signal passes the filter's text, and the patterns stand in its last pair of brackets, separated by spaces. Reading them from there avoids comparing the text with the request's filters, a comparison that would break if Qt tidied the spacing of the strings it was given.

Take a default of `bmp` and a user who types `shot`. Under a filter `PNG image (*.png)` the present code gives `shot.bmp`, and the new code gives `shot.png`. Under `Images (*.png *.bmp)` the result is `shot.bmp` both before and after, because the filter accepts the default and there is no reason to leave it. Under `JPEG image (*.jpg *.jpeg)` the default does not fit, so the first extension is used and the name becomes `shot.jpg`.

A filter for every file has the pattern `*`, which names no extension, so choosing it brings the default back, even after another filter had replaced it. Patterns with a further wildcard after the dot are passed over for the same reason. I take the default from `dialog.defaultSuffix()` rather than from the request, because Qt drops a leading dot there and the comparison with the patterns then works either way. A request with an empty `defaultExtension` still sets no suffix and makes no connection, so a bare name stays bare. Until the user picks a filter, the default applies as it does now.

The rule is the same for opening and saving, since both go through the same suffix call. A test should drive the dialog, choose a second filter, enter a bare name and check the returned path. It should also cover a filter that includes the default among other extensions, and a switch to the every-file filter after a specific one. Platforms where Qt shows a native dialog may handle suffixes themselves, so that still has to be checked by hand.

@@ -35,6 +35,24 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The extension a name typed without one gets under a file dialog's filter
+// line, "Label (*.a *.b)": `usual` when the filter takes it or names no
+// definite extension ("*"), otherwise the filter's first.
+QString suffixForFilter(const QString& filter, const QString& usual) {
+  QString inBrackets = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+  if (inBrackets.endsWith(QLatin1Char(')'))) inBrackets.chop(1);
+  const QStringList patterns = inBrackets.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) continue;
+    if (suffix.compare(usual, Qt::CaseInsensitive) == 0) return usual;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? usual : first;
 }
 
 // The longest wait for the window's paint after a dialog.
@@ -132,7 +150,16 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
   dialog.resize(dialog.sizeHint().expandedTo(QSize(720, 440)));
-  if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(text(request.defaultExtension));
+  if (!request.defaultExtension.empty()) {
+    dialog.setDefaultSuffix(text(request.defaultExtension));
+    // The extension follows the file type the user picks. Qt has taken a
+    // leading dot off the one it gives back.
+    const QString usual = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, usual](const QString& filter) {
+                       dialog.setDefaultSuffix(suffixForFilter(filter, usual));
+                     });
+  }
   // A proposed name like "*.bmp" is only a pattern; a real name is offered.
   if (!request.initialName.empty() && request.initialName.find('*') == std::string::npos)
     dialog.selectFile(text(request.initialName));
